The test that plants `planted.lua` and `planted.dll` tidies up only in its last lines. If its assertion on entering the planted folder fails, the test returns early and leaves the folder and both files behind in the temp directory. The names of Lua's path variables are also written out twice, once for setting and once for clearing, so the two lists can drift apart. The test should undo its setup however it ends once the files are planted, and the variable names should stand in one place. What the test checks must not change.

`RefusesPlantedFilesAndLuaPath` changes state that outlives a local variable: a folder with two files, the process's working folder and four environment variables. All of it is undone by straight-line code at the very end of the test body. That works only if control gets there, and the setup itself contains `ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()))`, which returns from the test function when it fails.

Suppose `SetCurrentDirectoryA` returns 0. By then `planted.lua` and `planted.dll` have been written, the ASSERT returns, and under the present lines none of `DeleteFileA`, `RemoveDirectoryA` or the rest runs, so the folder and both files stay in the temp directory. With the cleanup in a destructor, the same return deletes both files and then removes the folder. The test still fails with the same assertion, but it leaves nothing of its own behind. The earlier ASSERT on `GetTempPathA` needs no such care, because nothing has been created at that point.

The second awkwardness is the list of variables. The setup names `LUA_PATH` and `LUA_PATH_5_3` in one loop and `LUA_CPATH` and `LUA_CPATH_5_3` in another, and the teardown repeats all four in a third. If someone adapts the names to another Lua version and misses the last loop, a variable stays set for whatever runs later in the same process. One function that takes the two values can serve both directions, since `SetEnvironmentVariableA` removes a variable when its value is null. The comment on why both the versioned and the plain name are needed belongs with that function.

For the cleanup I use a small local struct with a destructor, declared with its object in one statement, much as the case tables are. A gtest fixture with `TearDown` would also run after a failed ASSERT, but it would turn `dir`, `lua`, `dll` and `previous` into members and move the setup away from the checks that depend on it, all for a single test. Replacing the ASSERT with an EXPECT is no answer either, because the checks that follow would then run in the wrong folder and pass without showing that a planted file in the working folder is refused.

The position of the guard matters. It needs the folder to return to, so `GetCurrentDirectoryA` has to run before it, and therefore before the files are written instead of after. That is harmless, because writing files through full paths does not depend on the working folder. The guard holds references to `lua`, `dll` and `dir` and a pointer to `previous`, all declared earlier. Locals are destroyed in reverse order, so these are still alive when its destructor runs. The host lives in an inner block and is closed before that, just as it is closed before the present teardown lines.

The order inside the destructor has to stay as it is now: clear the variables, return to the previous folder, delete the files, remove the folder. Windows refuses to remove a current folder or one that still holds files, so I keep that comment beside the calls it explains.

On the normal path the effects are the same. `luaPath` is the folder plus `\?.lua`, and both `LUA_PATH` and `LUA_PATH_5_3` receive it; `luaCPath` ends in `\?.dll` and goes to the two C variables. At the end all four are removed. One small difference is confined to the failing path: the variables are now cleared even though the test has not set them yet. A value inherited from outside would be lost there, but a passing run already discards such a value, so I do not add saving and restoring.

No new test is called for, since this is the test's own housekeeping and forcing `SetCurrentDirectoryA` to fail would take more machinery than it is worth. What has to hold is that every existing expectation stays as written, above all the control with the stock state, which fails if the path variables and the working folder no longer lead Lua to the planted file.

@@ -239,6 +239,17 @@
     }
 }
 
+// Sets the variables from which Lua takes its search paths; null removes them.
+void setLuaPathVariables(const char* luaPath, const char* luaCPath)
+{
+    // Lua 5.3 looks at the versioned name first and at the plain one only if that is missing, so
+    // both are set.
+    for (const char* name : {"LUA_PATH", "LUA_PATH_5_3"})
+        SetEnvironmentVariableA(name, luaPath);
+    for (const char* name : {"LUA_CPATH", "LUA_CPATH_5_3"})
+        SetEnvironmentVariableA(name, luaCPath);
+}
+
 // A "planted.lua" (and "planted.dll") in the working folder and on LUA_PATH
 // and LUA_CPATH: stock Lua runs it, the host must not.
 TEST(LuaScriptRequire, RefusesPlantedFilesAndLuaPath)
@@ -248,20 +259,30 @@
     const std::string dir = std::string(temp) + "ondrel-planted";
     CreateDirectoryA(dir.c_str(), nullptr);
     const std::string lua = dir + "\\planted.lua", dll = dir + "\\planted.dll";
+    char previous[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, previous);
+    // Undoes the setup when the test returns, also when an ASSERT below ends it early.
+    struct Cleanup {
+        const char* previous;
+        const std::string &lua, &dll, &dir;
+        ~Cleanup()
+        {
+            setLuaPathVariables(nullptr, nullptr);
+            // Windows does not remove a process's current folder, nor one that still holds files,
+            // so the old folder is restored and the files go first.
+            SetCurrentDirectoryA(previous);
+            DeleteFileA(lua.c_str());
+            DeleteFileA(dll.c_str());
+            RemoveDirectoryA(dir.c_str());
+        }
+    } cleanup{previous, lua, dll, dir};
     // Both streams are temporaries that close at the end of their statement, so the files are
     // complete before a state looks for them.
     std::ofstream(lua) << "planted_ran = true\nreturn 'planted'\n";
     std::ofstream(dll) << "MZ not really";
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
     const std::string luaPath = dir + "\\?.lua", luaCPath = dir + "\\?.dll";
-    // Lua 5.3 looks at the versioned name first and at the plain one only if that is missing, so
-    // both are set.
-    for (const char* name : {"LUA_PATH", "LUA_PATH_5_3"})
-        SetEnvironmentVariableA(name, luaPath.c_str());
-    for (const char* name : {"LUA_CPATH", "LUA_CPATH_5_3"})
-        SetEnvironmentVariableA(name, luaCPath.c_str());
+    setLuaPathVariables(luaPath.c_str(), luaCPath.c_str());
 
     // The control: the same require must succeed in an ordinary state, or the refusal below would
     // prove nothing.
@@ -284,15 +305,6 @@
             assert(package.path == "" and package.cpath == "")
         )"), "");
     }
-
-    for (const char* name : {"LUA_PATH", "LUA_PATH_5_3", "LUA_CPATH", "LUA_CPATH_5_3"})
-        SetEnvironmentVariableA(name, nullptr);
-    // Windows does not remove a process's current folder, nor one that still holds files, so the
-    // old folder is restored and the files go first.
-    SetCurrentDirectoryA(previous);
-    DeleteFileA(lua.c_str());
-    DeleteFileA(dll.c_str());
-    RemoveDirectoryA(dir.c_str());
 }
 
 } // namespace
